The gun protocol is spelled out by hand wherever it is used in this source. The request builders and the reply analysis each repeat bare function codes and register numbers. The register write builders also type their own count and byte count beside the value, so a wrong length or a mismatched code would compile and go out on the wire. Please rework the builders and the reply dispatch so that both sides share one description of these codes, and a write's length always goes with its value. Published frames, result words and counters must stay exactly as they are.

The builders and the reply analysis describe the same protocol from two ends, but nothing connects them today. `readGunParameter` puts 0x04 into the frame, and `AnalyzeBoard` has its own `case 0x04`. `readGunPreset` asks for register 164, and `AnalyzeReadAdd` has its own `case 164`. If one side is changed without the other, the code still compiles, and the reply takes the wrong branch.

The write builders have a second weakness. `CConSetPar`, `CConGunCol`, `CConGunPreset` and `CConGunReset` all send function 0x11 with a register, a count of 1, a byte count and a value, yet they do it in different ways. `CConSetPar` uses `put16` and pushes 0x04 before `put32`. `CConGunPreset` and `CConGunReset` have the header and byte count in a brace list and append the value afterwards. `CConGunCol` writes all nine bytes in one brace list. Except in `CConGunCol`, the byte count is typed apart from the call that decides how many bytes follow.

This is not a wrong frame today. I check each builder and its byte count matches its value: 4 before the 32-bit values, 2 before the 16-bit ones. The problem is that this correctness rests on counting by eye, and the next register write has to be counted again. So the work is a rewrite whose output must be identical, not a change of protocol.

I want two things near the top of the anonymous namespace: named constants for the codes, and a small class that builds one request. The constants cover the function codes, the codes in byte 2 of a refusal, the first two bytes of the status list, and the registers. The class starts with the gun number and function code, and appends big-endian fields in wire order. It then passes its bytes to `publishFrame`, which remains the one place that appends the CRC for these requests.

The class takes over the work of `put16` and `put32`, so those two can go. Its 16-bit append must keep accepting a 32-bit argument and sending only the low half, because `readGunDetail` depends on that. Transaction number 70000 is 0x11170, and today `number & 0xFFFF` sends 11 70. With the new append, the two casts to `std::uint8_t` drop the high part, so the bytes are again 11 70.

For writes, the value and its length become one step. One member appends 2 and a 16-bit value, another appends 4 and a 32-bit value. I prefer two distinct names to an overload, because an overload would choose the wire length from the argument's integer type, and a changed variable type could then silently change the frame. With separate names, the length is visible at the call.

Take `CConSetPar(1, 8, 7500)`. The present lines build 01 11 00 08 00 01 04 00 00 1D 4C before the CRC. The new ones start with 01 11, append the register and the count as 00 08 00 01, and then the length and value as 04 00 00 1D 4C. That is the same eleven bytes. `CConGunReset(3, 10)` likewise gives 03 11 00 CE 00 01 02 00 0A both ways.

`CConGunCol` needs care, because it starts from register 0xC8 with value 0 and lets later conditions override that. "2" gives 0xC8 with 1, "3" gives 0xC9 with 1, "4" gives 0xC9 with 0, and any other text gives 0xC8 with 0. I can choose the register by asking whether the text is "3" or "4", and the value by asking whether it is "2" or "3". That covers the same four outcomes, including the fallback for unknown text. For gun 5 and "4" the frame is still 05 11 00 C9 00 01 02 00 00.

`RecoverCardRequest` is not a register write and must not pass through the write helper. It contains a fixed byte 0x11 after the card id, which happens to equal the write function code but sits in the payload. I keep it as a literal with a comment, because using the function constant there would claim a relation that the code does not show. The field order also stays: card id, fixed byte, state, amount, old balance, zero word, time. That makes 24 bytes before the CRC, and the parameter order, with time before old balance, still differs from the wire order.

On the reply side, 0x84, 0x91 and 0x97 are the codes 0x04, 0x11 and 0x17 with the top bit set. A `constexpr` function that sets this bit can be used in the `case` labels, so the refusals follow from the requests instead of being three more numbers. `AnalyzeRefusal` tests for the refused write the same way. Its handling stays: 0x66 ends a waiting write, 0x02 is only logged for a write, and 0x22 lowers the stored count and ends a transaction read.

The branch shared by 0x11 and 0x27 picks its word by comparing `f[1]` again. I split it into two cases, one delivering `gunWriteOK` and the other `WriteUserOk`. Both still use `ReplyKind::write` with key 0 and still raise `gLate` when the slot refuses the answer. There is no builder for 0x27 among these requests, so its constant serves only the analysis.

I avoid guessing in the names. What the code shows of 0xC8 and 0xC9 is only that `CConGunCol` writes them, so their names keep the register number. The two preset registers are named after the type text that selects them, not after a supposed unit. Registers 8, 150 and 164 have clear names, because their result words already say price, time and preset.

Everything new stays in the anonymous namespace, and the builder signatures are untouched. The executor passes plain numbers such as 8 and 164 as read keys to `sendAndWait`, and it can go on doing so because the constants have the same values. Replacing those literals too would need shared declarations in a header, which is a separate decision.

A test should pin the complete bytes of each builder, CRC included, since that is what the rewrite must not move. The cases that matter most are the four outcomes of `CConGunCol`, both preset types, a transaction number above 65535, and a card recovery with distinct values in amount, old balance and time so that a swap shows up. On the reply side, the two write answers should be checked for their separate words, and a 0x97 refusal with code 0x22 should still end an armed transaction read with `detailIndexOut`.

@@ -21,16 +21,82 @@
 // answers no armed slot accepted. startFrameWorker sets all three back to zero.
 std::atomic<std::uint64_t> gFrames{0}, gShort{0}, gLate{0};
 
-// Appends the low 16 bits of v, high byte first: 0x1234 gives 0x12, 0x34.
-void put16(eventbus::Bytes& b, std::uint32_t v) {
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
-  b.push_back(static_cast<std::uint8_t>(v));
-}
-// Appends all 32 bits big-endian, high half first: 0x01020304 gives 01 02 03 04.
-void put32(eventbus::Bytes& b, std::uint32_t v) {
-  put16(b, v >> 16);
-  put16(b, v & 0xFFFF);
-}
+// ---- Gun protocol: the codes shared by the request builders and the reply analysis.
+// Function codes, byte 1 of a gun frame. An answer carries the code of its request.
+constexpr std::uint8_t kFnReadRegister = 0x04;
+constexpr std::uint8_t kFnWriteRegister = 0x11;
+constexpr std::uint8_t kFnReadDetail = 0x17;
+constexpr std::uint8_t kFnReadLiquid = 0x1E;
+constexpr std::uint8_t kFnReadCard = 0x21;
+constexpr std::uint8_t kFnGunReport = 0x25;
+constexpr std::uint8_t kFnRecoverCard = 0x26;
+constexpr std::uint8_t kFnWriteUser = 0x27;
+
+// A refused request comes back with the top bit of its function code set: 0x11 becomes 0x91.
+constexpr std::uint8_t refusalOf(std::uint8_t function) { return static_cast<std::uint8_t>(function | 0x80); }
+
+// The reason of a refusal, byte 2 of the frame.
+constexpr std::uint8_t kRefusedAddress = 0x02;
+constexpr std::uint8_t kRefusedRange = 0x22;
+constexpr std::uint8_t kRefusedState = 0x66;
+
+// Bytes 0 and 1 of the box's status list.
+constexpr std::uint8_t kBoxAddress = 0x66;
+constexpr std::uint8_t kFnStatusList = 0x1A;
+
+// Registers whose read answers are decoded specially. Price and preset are in thousandths, the
+// time is a board timestamp.
+constexpr std::uint16_t kRegPrice = 8;
+constexpr std::uint16_t kRegTime = 150;
+constexpr std::uint16_t kRegPreset = 164;
+// Registers written by the control, preset and reset requests.
+constexpr std::uint16_t kRegControlC8 = 0xC8;
+constexpr std::uint16_t kRegControlC9 = 0xC9;
+constexpr std::uint16_t kRegPresetDefault = 0xCA;
+constexpr std::uint16_t kRegPresetType2 = 0xCC;
+constexpr std::uint16_t kRegReset = 0xCE;
+
+// One request frame being built: the gun number and the function code, then the fields in wire
+// order, all big-endian. send passes it to publishFrame, which appends the CRC.
+class GunRequest {
+ public:
+  GunRequest(int gun, std::uint8_t function) : f_{static_cast<std::uint8_t>(gun), function} {}
+
+  GunRequest& u8(std::uint8_t v) {
+    f_.push_back(v);
+    return *this;
+  }
+  // Only the low 16 bits of v, high byte first: 0x1234 gives 0x12, 0x34.
+  GunRequest& u16(std::uint32_t v) {
+    u8(static_cast<std::uint8_t>(v >> 8));
+    return u8(static_cast<std::uint8_t>(v));
+  }
+  // All 32 bits, high half first: 0x01020304 gives 01 02 03 04.
+  GunRequest& u32(std::uint32_t v) {
+    u16(v >> 16);
+    return u16(v);
+  }
+  // A register address or transaction number, followed by a count of 1.
+  GunRequest& one(std::uint32_t number) { return u16(number).u16(1); }
+  // The value of a register write, led by its length in bytes.
+  GunRequest& value16(std::uint16_t v) { return u8(2).u16(v); }
+  GunRequest& value32(std::uint32_t v) { return u8(4).u32(v); }
+
+  // Gives the bytes away, so a request is sent once.
+  void send() { publishFrame(std::move(f_)); }
+
+ private:
+  eventbus::Bytes f_;
+};
+
+// The head of a write of one register; value16 or value32 completes it.
+GunRequest writeRequest(int gun, std::uint16_t address) {
+  GunRequest r(gun, kFnWriteRegister);
+  r.one(address);
+  return r;
+}
+
+// ---- Field reading.
 // Most significant byte first, for the fields of gun replies and status lists.
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -251,7 +317,7 @@
   const std::uint32_t value = be32(&f[5]);
   std::string para, word;
   switch (reg) {
-    case 8:
+    case kRegPrice:
       // Thousandths: 7500 becomes 7.5. Price and preset are updated even when no read is waiting
       // for them.
       g.Price = value / 1000.0;
@@ -259,11 +325,11 @@
       para = tool::FormatLocalizedFloatNum(value / 1000.0);
       word = "readPriceOK";
       break;
-    case 150:
+    case kRegTime:
       para = tool::McuTimeToString(value);
       word = "readTimeOK";
       break;
-    case 164:
+    case kRegPreset:
       g.preset = value / 1000.0;
       // Also the answer of a parameter read of this register.
       para = tool::FormatLocalizedFloatNum(value / 1000.0);
@@ -327,11 +393,11 @@
 
 void AnalyzeRefusal(const eventbus::Bytes& f, InfoDefine& g) {
   if (!longEnough(f, 3, "异常")) return;
-  // For function 0x91 only code 0x66 ends a waiting write, as writeStateErr. Code 0x02 is only
-  // logged.
-  if (f[1] == 0x91) {
-    if (f[2] == 0x02) log::Debug("写数据非法地址");
-    if (f[2] == 0x66) {
+  // For a refused write only kRefusedState ends the waiting write, as writeStateErr.
+  // kRefusedAddress is only logged.
+  if (f[1] == refusalOf(kFnWriteRegister)) {
+    if (f[2] == kRefusedAddress) log::Debug("写数据非法地址");
+    if (f[2] == kRefusedState) {
       log::Debug("写数据状态错误");
       if (!g.commandState.deliver(ReplyKind::write, 0, "writeStateErr")) gLate++;
     }
@@ -339,7 +405,7 @@
   }
   // Out of range: the stored count drops by one unless it is already zero. Any waiting transaction
   // read ends with detailIndexOut, whatever number it asked for.
-  if (f[2] == 0x22) {
+  if (f[2] == kRefusedRange) {
     log::Debug("读明细主板回复超范围了");
     std::uint32_t h = g.haveDetailIndex.load();
     if (h != 0) g.haveDetailIndex = h - 1;
@@ -427,73 +493,60 @@
 // Function 0x04 with the register and a count of 1. readGunPreset reads register 164, which
 // AnalyzeReadAdd stores as the preset.
 void readGunParameter(int gun, std::uint16_t address) {
-  eventbus::Bytes f{static_cast<std::uint8_t>(gun), 0x04};
-  put16(f, address);
-  put16(f, 1);
-  publishFrame(std::move(f));
-}
-
-void readGunPreset(int gun) { readGunParameter(gun, 164); }
+  GunRequest(gun, kFnReadRegister).one(address).send();
+}
+
+void readGunPreset(int gun) { readGunParameter(gun, kRegPreset); }
 
 // Only the low 16 bits of the number are sent: 70000 goes out as 0x1170.
 void readGunDetail(int gun, std::uint32_t number) {
-  eventbus::Bytes f{static_cast<std::uint8_t>(gun), 0x17};
-  put16(f, number & 0xFFFF);
-  put16(f, 1);
-  publishFrame(std::move(f));
-}
-
-void CConReadLiquidNew(int gun) { publishFrame({static_cast<std::uint8_t>(gun), 0x1E, 0x00, 0x00, 0x00, 0x01}); }
-
-void CConReadCardInfo(int gun) { publishFrame({static_cast<std::uint8_t>(gun), 0x21, 0x00, 0x00, 0x00, 0x00}); }
+  GunRequest(gun, kFnReadDetail).one(number).send();
+}
+
+// The tank read has the shape of a register read at address 0.
+void CConReadLiquidNew(int gun) { GunRequest(gun, kFnReadLiquid).one(0).send(); }
+
+// The card read carries four zero bytes, so its count is 0 and not 1.
+void CConReadCardInfo(int gun) { GunRequest(gun, kFnReadCard).u32(0).send(); }
 
 // Write function 0x11: register, count 1, byte count 4, then the 32-bit value.
 void CConSetPar(int gun, std::uint16_t address, std::uint32_t value) {
-  eventbus::Bytes f{static_cast<std::uint8_t>(gun), 0x11};
-  put16(f, address);
-  put16(f, 1);
-  f.push_back(0x04);
-  put32(f, value);
-  publishFrame(std::move(f));
+  writeRequest(gun, address).value32(value).send();
 }
 
 // "2" writes 1 to 0xC8, "3" writes 1 to 0xC9, "4" writes 0 to 0xC9, and any other text writes 0 to
 // 0xC8.
 void CConGunCol(int gun, const std::string& control) {
-  std::uint8_t r = 0xC8, v = 0;
-  if (control == "2") v = 1;
-  if (control == "3") r = 0xC9, v = 1;
-  if (control == "4") r = 0xC9, v = 0;
-  publishFrame({static_cast<std::uint8_t>(gun), 0x11, 0x00, r, 0x00, 0x01, 0x02, 0x00, v});
+  const std::uint16_t address = control == "3" || control == "4" ? kRegControlC9 : kRegControlC8;
+  const std::uint16_t value = control == "2" || control == "3" ? 1 : 0;
+  writeRequest(gun, address).value16(value).send();
 }
 
 // presetType "2" writes register 0xCC; any other text writes 0xCA.
 void CConGunPreset(int gun, const std::string& presetType, std::uint32_t value) {
-  eventbus::Bytes f{static_cast<std::uint8_t>(gun), 0x11, 0x00, static_cast<std::uint8_t>(presetType == "2" ? 0xCC : 0xCA),
-                    0x00, 0x01, 0x04};
-  put32(f, value);
-  publishFrame(std::move(f));
-}
-
+  const std::uint16_t address = presetType == "2" ? kRegPresetType2 : kRegPresetDefault;
+  writeRequest(gun, address).value32(value).send();
+}
+
+// The reset time goes out as a 16-bit value.
 void CConGunReset(int gun, std::uint16_t resetTime) {
-  eventbus::Bytes f{static_cast<std::uint8_t>(gun), 0x11, 0x00, 0xCE, 0x00, 0x01, 0x02};
-  put16(f, resetTime);
-  publishFrame(std::move(f));
+  writeRequest(gun, kRegReset).value16(resetTime).send();
 }
 
 void RecoverCardRequest(int gun, std::uint32_t cardId, std::uint8_t cardState, std::uint32_t amount,
                         std::uint32_t time, std::uint32_t oldBalance) {
   // The card id goes back in the order the gun sent it.
-  eventbus::Bytes f{static_cast<std::uint8_t>(gun), 0x26};
-  // Fields in order: card id, the fixed byte 0x11, state, amount, old balance, a zero word, time.
-  put32(f, cardId);
-  f.push_back(0x11);
-  f.push_back(cardState);
-  put32(f, amount);
-  put32(f, oldBalance);
-  put32(f, 0);
-  put32(f, time);
-  publishFrame(std::move(f));
+  // The 0x11 after it is a fixed payload byte, not the write function. The old balance goes out
+  // before the time, unlike in the parameter list.
+  GunRequest(gun, kFnRecoverCard)
+      .u32(cardId)
+      .u8(0x11)
+      .u8(cardState)
+      .u32(amount)
+      .u32(oldBalance)
+      .u32(0)
+      .u32(time)
+      .send();
 }
 
 // ---- Transaction record.
@@ -579,7 +632,7 @@
     } catch (const std::exception& e) {
       log::Error("AnalyzeCC panic: {}", e.what());
     }
-  } else if (frame[0] == 0x66 && frame[1] == 0x1A) {
+  } else if (frame[0] == kBoxAddress && frame[1] == kFnStatusList) {
     try {
       GunModelUpdate(frame);
     } catch (const std::exception& e) {
@@ -611,24 +664,27 @@
   // last status list.
   queueDecByGunNum(g.busName.load());
   switch (f[1]) {
-    case 0x04: AnalyzeReadAdd(f, g, index); break;
-    case 0x11:
-    case 0x27:
-      if (!g.commandState.deliver(ReplyKind::write, 0, f[1] == 0x11 ? "gunWriteOK" : "WriteUserOk")) gLate++;
-      break;
-    case 0x17: AnalyzeReadDetail(f, g, gun); break;
-    case 0x1E:
+    case kFnReadRegister: AnalyzeReadAdd(f, g, index); break;
+    case kFnWriteRegister:
+      if (!g.commandState.deliver(ReplyKind::write, 0, "gunWriteOK")) gLate++;
+      break;
+    case kFnWriteUser:
+      if (!g.commandState.deliver(ReplyKind::write, 0, "WriteUserOk")) gLate++;
+      break;
+    case kFnReadDetail: AnalyzeReadDetail(f, g, gun); break;
+    case kFnReadLiquid:
       // The tank data passed on runs from byte 4 up to just before the CRC.
       if (!longEnough(f, 32, "液位")) break;
       AnalyzeLiquidInfoNew(&f[4], f.size() - 6, gun);
       if (!g.commandState.deliver(ReplyKind::liquid, 0, "ReadLiquidNewOK")) gLate++;
       break;
-    case 0x21: AnalyzeCardInfo(f, g); break;
-    case 0x25: boardReport(f); break;
-    case 0x26: log::Debug("卡联网信息请求成功"); break;
-    case 0x84: log::Debug("读数据地址非法"); break;
-    case 0x91:
-    case 0x97: AnalyzeRefusal(f, g); break;
+    case kFnReadCard: AnalyzeCardInfo(f, g); break;
+    case kFnGunReport: boardReport(f); break;
+    case kFnRecoverCard: log::Debug("卡联网信息请求成功"); break;
+    // A refused register read is only logged; refused writes and transaction reads can end a wait.
+    case refusalOf(kFnReadRegister): log::Debug("读数据地址非法"); break;
+    case refusalOf(kFnWriteRegister):
+    case refusalOf(kFnReadDetail): AnalyzeRefusal(f, g); break;
     default: log::Error("AnalyzeBoard default错误！"); break;
   }
 }
